The conflict name test checks each table row only as one complete string. A near miss written for one naming pattern therefore says nothing about the others, and nothing shows that the check respects the bounds of the view it is given. The matching names are also all plain ASCII, although the test treats them as UTF-8. Please cover accented user and device names, cut-off pieces of the matching names, the matching names under another stem or extension, and names viewed inside longer text. A wrong match could merge an unrelated file.

The present test makes one call per row: it converts `c.name` with `QString::fromUtf8`, passes the result to `ConflictName::isConflictCopy` and compares the answer with `c.conflict`. That is clear and easy to extend, but a row stands for exactly one spelling. If I write a near miss for one pattern, the other patterns gain nothing from it. The function recognises several independent name shapes, so a slip in just one of them, such as a missing end anchor, could go unnoticed.

There are two further gaps. The function takes a `QStringView`, but the test always hands it a complete `QString`, so the view starts and ends where its string does. An implementation that read past the end of the view would not be exposed. Also, the comment says that `fromUtf8` is used because the table holds UTF-8 text, yet the eight matching rows are pure ASCII. A Latin-1 conversion would give the same strings for them, and no matching row proves that an accented name is accepted.

I could write more rows by hand, but that multiplies badly: every pattern would need its own foreign stem, foreign extension and truncations, and the next person to add a pattern would have to remember all of them. The matching rows already contain what is needed, so I derive the extra names from them. A new matching row then receives the same treatment automatically. The existing test stays as it is, because it remains the plain statement of which names count.

For the pieces I take each matching row and ask about its first and last `length` characters, for each `length` from 0 up to one less than the full size. No such piece can be valid. Every matching row ends in `.dat` and contains it nowhere else, so a shortened front part lacks the extension. Likewise `lembretes` occurs only at the start, so a shortened back part lacks the stem. Length 0 brings in the empty name, which should be rejected too.

Take `lembretes_conflict-20261208-143015.dat`, which has 38 characters. Today the table row asks about it once and expects true. With the derived checks, its first 34 characters, `lembretes_conflict-20261208-143015`, must give false, and so must its last 29, `_conflict-20261208-143015.dat`. Replacing the stem gives `outros_conflict-20261208-143015.dat`, and replacing the extension gives `lembretes_conflict-20261208-143015.txt`; both must be false. I assert the stem and the extension before replacing them, because a future row without them would otherwise be sliced in the wrong place and pass for the wrong reason.

For the view I place every row, matching or not, between `copia-` and `.tmp`, and pass only the middle part. The answer must equal `c.conflict`, exactly as for the standalone string. If the function looked beyond the view, a matching name would appear to continue with `.tmp` and fail. The whole surrounding text must always be false, since it begins with `copia-`. The `QString` is a named local variable, so the view never outlives its characters.

The two accented rows use a user name, `Usuário`, and a device name, `Escritório`. The function's header describes the user and the device name as free text, with no restriction to ASCII, and requires names to be told apart strictly so that no other file is ever merged. My expectations follow from that description, but the implementation probably uses regular expressions, and whether its name part admits accented letters still has to be checked by running the test.

I deliberately leave out derived cases the description does not settle, such as repeating the suffix in patterns where repetition is not mentioned. Failures must stay readable: each new loop keeps `SCOPED_TRACE(c.name)`, and the piece checks add which end was kept and how many characters. The comment at the top also needs attention, because it speaks of a single test. Adding a case still takes one row, so I keep that promise and describe the derived names beside it.

@@ -1,8 +1,9 @@
 /*
  * Checks ConflictName::isConflictCopy against a fixed table of file names. Names in several
  * conflict-copy patterns must match, including ones whose conflict suffix is repeated. Near misses
- * of each pattern must not match. The single test walks the whole table, so adding a case means
- * adding one row.
+ * of each pattern must not match. One test walks the table as it stands. The others derive further
+ * names from its rows: pieces of a matching name, a matching name with another stem or extension,
+ * and any name as a view into longer text. Adding a case still means adding one row.
  */
 #include "ConflictName.h"
 
@@ -26,11 +27,13 @@
     {"lembretes.sync-conflict-20261208-143015-ABCDEF2.dat", true},
     {"lembretes (conflicted copy 2026-12-08 143015).dat", true},
     {"lembretes (conflicted copy Maria Silva 2026-12-08 143015).dat", true},
+    {"lembretes (conflicted copy Usuário 2026-12-08 143015).dat", true},
     {"lembretes (conflicted copy 2026-12-08 143015) (conflicted copy 2026-12-09 080000).dat", true},
     {"lembretes_conflict-20261208-143015.dat", true},
     {"lembretes_conflict-20261208-143015_conflict-20261209-080000.dat", true},
     {"lembretes (Notebook's conflicted copy 2026-12-08).dat", true},
     {"lembretes (Notebook's conflicted copy 2026-12-08 2).dat", true},
+    {"lembretes (Escritório's conflicted copy 2026-12-08).dat", true},
 
     {"lembretes.dat", false},
     {"lembretes.dat.lock", false},
@@ -70,3 +73,50 @@
         EXPECT_EQ(ConflictName::isConflictCopy(QString::fromUtf8(c.name)), c.conflict);
     }
 }
+
+TEST(ConflictName, rejectsEveryPieceOfAMatchingName)
+{
+    for (const NameCase& c : kNames) {
+        if (!c.conflict)
+            continue;
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromUtf8(c.name);
+        const QStringView view(name);
+        // A shortened front lacks the extension and a shortened back lacks the stem.
+        for (qsizetype length = 0; length < view.size(); ++length) {
+            EXPECT_FALSE(ConflictName::isConflictCopy(view.left(length))) << "first " << length;
+            EXPECT_FALSE(ConflictName::isConflictCopy(view.right(length))) << "last " << length;
+        }
+    }
+}
+
+TEST(ConflictName, rejectsMatchingNamesWithAnotherStemOrExtension)
+{
+    const QString stem = QStringLiteral("lembretes");
+    const QString extension = QStringLiteral(".dat");
+    for (const NameCase& c : kNames) {
+        if (!c.conflict)
+            continue;
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromUtf8(c.name);
+        ASSERT_TRUE(name.startsWith(stem));
+        ASSERT_TRUE(name.endsWith(extension));
+        const QString otherStem = QStringLiteral("outros") + name.mid(stem.size());
+        const QString otherExtension = name.chopped(extension.size()) + QStringLiteral(".txt");
+        EXPECT_FALSE(ConflictName::isConflictCopy(otherStem));
+        EXPECT_FALSE(ConflictName::isConflictCopy(otherExtension));
+    }
+}
+
+TEST(ConflictName, judgesOnlyTheCharactersOfTheView)
+{
+    const QString before = QStringLiteral("copia-");
+    for (const NameCase& c : kNames) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromUtf8(c.name);
+        const QString text = before + name + QStringLiteral(".tmp");
+        const QStringView view = QStringView(text).mid(before.size(), name.size());
+        EXPECT_EQ(ConflictName::isConflictCopy(view), c.conflict);
+        EXPECT_FALSE(ConflictName::isConflictCopy(text));
+    }
+}
